The two canvas benchmarks each spell out the same measuring procedure: build the canvas, let it settle, step one frame per iteration and report the frame share. The only real difference is whether a label changes before the step. Their results are meant to be compared, so a tweak to the warm-up or the measured region in just one of them would quietly make that comparison meaningless. Have both go through one shared procedure, so that each benchmark states just what happens to the canvas per frame. Benchmark names, sizes, canvas contents and what is measured stay as they are.

BM_StaticCanvasFrame and BM_CanvasFrameWithOneTextChange are a pair: one measures a canvas that nothing touches, the other measures the same canvas with one label's text changing every frame. The difference between their "frame%" values is the cost of a text change, and it only means that if everything else about the two runs is identical.

At present that equality is kept by hand. Each function creates a qvtest::TestWorld, calls BuildCanvas with state.range(0), runs StepFrames(2), constructs a qvbench::FrameShare, steps the world by kStep in the loop and calls Report. If somebody raises the warm-up to three frames in one function, or moves the FrameShare above the warm-up, the file still compiles and still prints plausible numbers, but the two rows no longer measure the same thing.

I want one function that owns this procedure and takes the per-frame work as a callable. RunCanvasFrames receives the benchmark state and a change callable, and calls it with the labels and the frame number just before each step. The static benchmark passes a lambda that does nothing, and the other passes the score update. What remains in each benchmark is the part in which it differs from its partner.

A boolean parameter such as "change text or not" would also remove the duplication, but it would put a branch for one benchmark's behaviour into the shared loop, and a third scenario would need another flag. Sharing only the setup would leave the loop and the FrameShare placement duplicated, and those are the parts where a divergence distorts the numbers most. A template parameter fits better than std::function, because the compiler can inline the lambda and the static case then pays for no indirect call inside the measured region.

The order of operations matters, so I keep it exactly. The world is built and stepped twice before the FrameShare is constructed, because its constructor takes the starting CPU time and Report divides the elapsed time by the iteration count. Building and first layout therefore stay outside the figure. The text change stays inside the loop and ahead of Step, so the frame being measured is the one that has to react to the new text. The TestWorld is still declared before the vector of labels, so the pointers are dropped before the world that owns the objects goes away.

A concrete case shows that the score update behaves as before. Suppose the canvas has six labels. In the present loop i starts at 0, so the first iteration sets labels[0] to "Score 0", and the eighth has i equal to 7 and sets labels[1] to "Score 7". In the shared loop frame also starts at 0 and is passed with a post-increment, so the first call receives 0 and the eighth receives 7, which gives the same labels and the same strings. The text is new for that label every time, which matters because Text::SetText returns early when the text is unchanged.

The static benchmark does change slightly in form. Today it discards the vector that BuildCanvas returns and has no counter, whereas the shared loop keeps the vector alive, increments an int and calls an empty lambda. In an optimised build that is an integer increment at most, which is negligible next to a whole World::Step, and the other benchmark already pays for its own counter. With Arg(10), both versions build ten elements, run two warm-up frames and then step once per iteration. Having the same bookkeeping on both sides arguably makes the comparison slightly fairer.

The type std::vector<engine::Text*> is already written out as the return type and as the local variable in BuildCanvas, and both lambdas would need it again in their parameter lists. I give it the alias Labels, which keeps those signatures short, and I use it in BuildCanvas as well so that there is one spelling. I also say in the comment on BuildCanvas that the labels come back in creation order, since the score update walks through them by index. The vector is passed as a const reference, which is enough because the pointers inside still allow SetText.

The BENCHMARK registrations keep their names and their Arg values of 10, 100 and 1000, so saved results can still be matched by name. There is no assertion to add to a benchmark file. What is worth checking is that it builds without warnings, particularly for the unnamed parameters of the empty lambda, and that both benchmarks still list three sizes each and report "frame%".

@@ -21,10 +21,13 @@
 
 using engine::GameObject;
 
+using Labels = std::vector<engine::Text*>;
+
 /// Panels of ten elements each; every other panel lays its children out in a column.
-std::vector<engine::Text*> BuildCanvas(int elements) {
+/// Returns the labels in creation order.
+Labels BuildCanvas(int elements) {
   engine::Canvas* canvas = engine::UI::CreateCanvas("Canvas");
-  std::vector<engine::Text*> labels;
+  Labels labels;
   int made = 0;
   for (int panelIndex = 0; made < elements; ++panelIndex) {
     GameObject* panel = engine::UI::CreateElement("Panel" + std::to_string(panelIndex), &canvas->Owner());
@@ -45,29 +48,33 @@
   return labels;
 }
 
+/// Measures one frame per iteration of a canvas of `state.range(0)` elements, after two frames
+/// to settle. `change(labels, frame)` runs before each step, inside the measured time; frames
+/// count from 0.
+template <class F>
+void RunCanvasFrames(benchmark::State& state, F&& change) {
+  qvtest::TestWorld tw;
+  const Labels labels = BuildCanvas(static_cast<int>(state.range(0)));
+  tw.StepFrames(2);
+  int frame = 0;
+  qvbench::FrameShare share(state);
+  for (auto _ : state) {
+    change(labels, frame++);
+    tw.World().Step(qvtest::TestWorld::kStep);
+  }
+  share.Report();
+}
+
 void BM_StaticCanvasFrame(benchmark::State& state) {
-  qvtest::TestWorld tw;
-  BuildCanvas(static_cast<int>(state.range(0)));
-  tw.StepFrames(2);
-  qvbench::FrameShare share(state);
-  for (auto _ : state) tw.World().Step(qvtest::TestWorld::kStep);
-  share.Report();
+  RunCanvasFrames(state, [](const Labels&, int) {});
 }
 BENCHMARK(BM_StaticCanvasFrame)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CanvasFrameWithOneTextChange(benchmark::State& state) {
-  qvtest::TestWorld tw;
-  std::vector<engine::Text*> labels = BuildCanvas(static_cast<int>(state.range(0)));
-  tw.StepFrames(2);
-  int i = 0;
-  qvbench::FrameShare share(state);
-  for (auto _ : state) {
-    // A new score every frame, as a HUD counter shows.
-    labels[static_cast<size_t>(i) % labels.size()]->SetText("Score " + std::to_string(i));
-    ++i;
-    tw.World().Step(qvtest::TestWorld::kStep);
-  }
-  share.Report();
+  // A new score every frame, as a HUD counter shows.
+  RunCanvasFrames(state, [](const Labels& labels, int frame) {
+    labels[static_cast<size_t>(frame) % labels.size()]->SetText("Score " + std::to_string(frame));
+  });
 }
 BENCHMARK(BM_CanvasFrameWithOneTextChange)->Arg(10)->Arg(100)->Arg(1000);
 
